The protocol tests check that the source refuses bad requests, but say little about what a refusal leaves behind. A source that answered TWRC_FAILURE and still stored the value, or moved a coupled setting, would get through. Please extend the tests so that refused sets of resolution, pixel type, transfer count and compression, and a pixel type change tried while the source is enabled, are shown to leave the negotiated values alone. A refused memory transfer and a refused disable should be shown to keep the pending image. Applications rely on a refusal changing nothing.

The refusal checks in ProtocolTest look at the return code and, in some cases, the condition. For ICAP_XRESOLUTION with 123 the test expects TWRC_FAILURE and then TWCC_BADVALUE. For the pixel type 9, for the pixel type sent as TWTY_UINT32 and for a CAP_XFERCOUNT of 0 it expects only TWRC_FAILURE. None of these lines reads the capability again, so they cannot tell a clean refusal from one that has already written the value.

That gap matters because a refusal is a promise to the application. After TWRC_FAILURE it carries on with the settings it negotiated earlier. If the source stores first and validates second, the application scans with a value it was told had been rejected, and these tests stay green.

Take ICAP_PIXELTYPE with the value 9. Suppose a source overwrites its current pixel type with 9 and then returns TWRC_FAILURE. Under the present line the check passes, because the return code is all it compares. With the new lines the test first sets TWPT_RGB, which is 2, tries 9, and reads the value back with MSG_GETCURRENT. The faulty source answers 9 or some other wrong value, and the comparison with 2 fails. A correct source answers 2.

The starting value has to be chosen with care. If a refused set were tried only from the default, a source that falls back to its default on a bad value would look correct. So I set the resolution to 50 before trying 123, the pixel type to TWPT_RGB before trying 9, and the count to 1 before trying 0 a second time. The wrong-item-type case asks for TWPT_GRAY while RGB is current, so a value that slips through despite its TWTY_UINT32 type is distinguishable as well.

The set, the condition and the read-back belong in one fixture helper, SetRefused, because the same sequence is needed for four capabilities. Inside it the order is important: the condition must be fetched immediately after the failed set, since a later successful call may well replace it. The helper therefore asks for SourceCondition before its second MSG_GET and returns the condition to the test. Where the test already expects TWCC_BADVALUE, it compares the returned value, so that check keeps its strength. For the cases that expect no condition today I leave the returned value unused, because I do not want to assert a code that the present checks do not establish.

I use MSG_GET for the before-and-after comparison instead of MSG_GETCURRENT alone. An enumeration answers MSG_GET with its items and its current entry, so the comparison also catches a refusal that changes what is offered. For a TWON_ONEVALUE answer, such as that of CAP_XFERCOUNT, the item itself is the value. The two current-entry variables start at 0, so a single-value answer that leaves them untouched compares equal and does not read an uninitialised variable.

Comparing before with after does not say which value is in force, and it covers only the capability that was tried. ExpectCurrent fills that gap by reading any capability with MSG_GETCURRENT and comparing it with a named value. This is most useful for compression. An accepted coding restricts the pixel type to black and white, so a source could apply that side effect and only then refuse the coding. Trying TWCP_GROUP4 from RGB under native transfers, and then expecting TWCP_NONE, TWPT_RGB and TWSX_NATIVE, covers that path. The refusal from the initial pixel type stays in front of it, so the existing case is still exercised.

The RGB setting does not disturb what follows in the compression test. The next lines choose TWSX_MEMORY and then TWPT_GRAY explicitly, so the later bit depth check starts from the pixel type it names. In the resolution test the value 50 has a second use: I confirm it again just before ICAP_YRESOLUTION is set to 300. The final check that the X resolution is 300 then shows a real change from 50.

The state test needs different treatment. The refused TWPT_GRAY set happens while the source is enabled, and whether MSG_GET on a capability is answered in that state would still have to be checked. I therefore do not use SetRefused there. After the successful Disable the source is open but no longer enabled, and there I expect ICAP_PIXELTYPE to be TWPT_BW, the pixel type the test begins with. This does not distinguish an untouched value from one put back to the default, but it does catch a gray value that was stored during the refused call, or queued and applied later.

The same test also refuses a memory transfer and a Disable while an image is pending. The comment beside the first says that the state stays, yet the next thing the test does with the pending count is to reset it. A source that dropped the image on either refusal could still pass, because the count is expected to be 0 after MSG_RESET anyway. ExpectPending reads the count into a fresh, zeroed TW_PENDINGXFERS after each of the two refusals and expects 1. It never compares a stale count left over from an earlier call.

Checks inside helpers have one cost, which is that a failure is reported at the helper's line. To keep such a failure readable, the capability helpers print the capability in hex, as Get already does, and ExpectPending takes a short text naming the refusal that came before it. I keep the helpers on the fixture because they need client_ and Get, and because nothing outside these tests has a use for them.

I leave CAP_DEVICEONLINE with its present checks, since it cannot be set and so has no negotiated value to protect. After that refusal and the unknown capability 0x1234 I only confirm that the pixel type is still RGB and the resolution still 50. No interface changes: the helpers call GetCap, SetOneValue, SourceCondition and CallSource, which TwainClient already declares. The source itself should need no change, because a conforming one already behaves this way.

@@ -23,6 +23,35 @@
     TW_UINT16 type = 0;
     EXPECT_EQ(client_.GetCap(msg, cap, type, items, current), TWRC_SUCCESS) << std::hex << cap;
     return type;
+  }
+  // Expects MSG_GETCURRENT to answer with this one value.
+  void ExpectCurrent(TW_UINT16 cap, TW_UINT32 value) {
+    std::vector<TW_UINT32> items;
+    Get(MSG_GETCURRENT, cap, items);
+    EXPECT_EQ(items, std::vector<TW_UINT32>{value}) << std::hex << cap;
+  }
+  // Tries a set that the source has to refuse and returns the condition of the refusal. Records a
+  // failure when the set is accepted, or when MSG_GET answers differently afterwards.
+  TW_UINT16 SetRefused(TW_UINT16 cap, TW_UINT16 item_type, TW_UINT32 value) {
+    std::vector<TW_UINT32> items_before;
+    std::vector<TW_UINT32> items_after;
+    TW_UINT32 current_before = 0;
+    TW_UINT32 current_after = 0;
+    const TW_UINT16 type_before = Get(MSG_GET, cap, items_before, &current_before);
+    EXPECT_EQ(client_.SetOneValue(cap, item_type, value), TWRC_FAILURE) << std::hex << cap;
+    // Fetched at once, since the next call to the source may replace it.
+    const TW_UINT16 condition = client_.SourceCondition();
+    const TW_UINT16 type_after = Get(MSG_GET, cap, items_after, &current_after);
+    EXPECT_EQ(type_after, type_before) << std::hex << cap;
+    EXPECT_EQ(items_after, items_before) << std::hex << cap;
+    EXPECT_EQ(current_after, current_before) << std::hex << cap;
+    return condition;
+  }
+  // Expects this many pending images; `after` names the preceding step in a failure.
+  void ExpectPending(TW_UINT16 count, const char* after) {
+    TW_PENDINGXFERS pending{};
+    EXPECT_EQ(client_.CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS) << after;
+    EXPECT_EQ(pending.Count, count) << after;
   }
   TwainClient client_;
 };
@@ -83,8 +112,14 @@
   Get(MSG_GET, ICAP_COMPRESSION, items);
   EXPECT_EQ(items, std::vector<TW_UINT32>{TWCP_NONE});  // native transfers are never coded
   // While native transfers are negotiated, any coding is refused with TWCC_BADVALUE.
-  EXPECT_EQ(client_.SetOneValue(ICAP_COMPRESSION, TWTY_UINT16, TWCP_GROUP4), TWRC_FAILURE);
-  EXPECT_EQ(client_.SourceCondition(), TWCC_BADVALUE);
+  EXPECT_EQ(SetRefused(ICAP_COMPRESSION, TWTY_UINT16, TWCP_GROUP4), TWCC_BADVALUE);
+  // An accepted coding forces the pixel type to BW, so the refusal is tried from RGB as well: none
+  // of the coupled settings may move.
+  ASSERT_EQ(client_.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
+  EXPECT_EQ(SetRefused(ICAP_COMPRESSION, TWTY_UINT16, TWCP_GROUP4), TWCC_BADVALUE);
+  ExpectCurrent(ICAP_COMPRESSION, TWCP_NONE);
+  ExpectCurrent(ICAP_PIXELTYPE, TWPT_RGB);
+  ExpectCurrent(ICAP_XFERMECH, TWSX_NATIVE);
   ASSERT_EQ(client_.SetOneValue(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
   ASSERT_EQ(client_.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
   Get(MSG_GETCURRENT, ICAP_BITDEPTH, items);
@@ -100,13 +135,21 @@
 }
 
 // Values outside the offered lists, a mismatched item type, a read-only capability and an unknown
-// capability are each refused with their own condition.
+// capability are each refused with their own condition. Values are negotiated before the refusals,
+// so that a refused value that is stored all the same shows up.
 TEST_F(ProtocolTest, RefusesValuesItDoesNotOffer) {
-  EXPECT_EQ(client_.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, 123), TWRC_FAILURE);
-  EXPECT_EQ(client_.SourceCondition(), TWCC_BADVALUE);
-  EXPECT_EQ(client_.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, 9), TWRC_FAILURE);
-  EXPECT_EQ(client_.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT32, TWPT_GRAY), TWRC_FAILURE);  // wrong item type
-  EXPECT_EQ(client_.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 0), TWRC_FAILURE);
+  ASSERT_EQ(client_.SetOneValue(ICAP_XRESOLUTION, TWTY_FIX32, 50), TWRC_SUCCESS);
+  EXPECT_EQ(SetRefused(ICAP_XRESOLUTION, TWTY_FIX32, 123), TWCC_BADVALUE);
+  ExpectCurrent(ICAP_XRESOLUTION, 50);
+  ASSERT_EQ(client_.SetOneValue(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
+  SetRefused(ICAP_PIXELTYPE, TWTY_UINT16, 9);
+  ExpectCurrent(ICAP_PIXELTYPE, TWPT_RGB);
+  SetRefused(ICAP_PIXELTYPE, TWTY_UINT32, TWPT_GRAY);  // wrong item type
+  ExpectCurrent(ICAP_PIXELTYPE, TWPT_RGB);
+  // A count of 0 is refused from the initial count and from a negotiated one.
+  SetRefused(CAP_XFERCOUNT, TWTY_INT16, 0);
+  ASSERT_EQ(client_.SetOneValue(CAP_XFERCOUNT, TWTY_INT16, 1), TWRC_SUCCESS);
+  SetRefused(CAP_XFERCOUNT, TWTY_INT16, 0);
   // CAP_DEVICEONLINE can be read but not set, hence TWCC_CAPBADOPERATION instead of TWCC_BADVALUE.
   EXPECT_EQ(client_.SetOneValue(CAP_DEVICEONLINE, TWTY_BOOL, 0), TWRC_FAILURE);
   EXPECT_EQ(client_.SourceCondition(), TWCC_CAPBADOPERATION);
@@ -114,7 +157,10 @@
   TW_UINT16 type = 0;
   EXPECT_EQ(client_.GetCap(MSG_GET, 0x1234, type, items), TWRC_FAILURE);
   EXPECT_EQ(client_.SourceCondition(), TWCC_CAPUNSUPPORTED);
-  // Setting the Y resolution changes the X resolution too.
+  // None of the refusals above has touched the negotiated values.
+  ExpectCurrent(ICAP_PIXELTYPE, TWPT_RGB);
+  ExpectCurrent(ICAP_XRESOLUTION, 50);
+  // Setting the Y resolution changes the X resolution too, here from 50.
   ASSERT_EQ(client_.SetOneValue(ICAP_YRESOLUTION, TWTY_FIX32, 300), TWRC_SUCCESS);
   Get(MSG_GETCURRENT, ICAP_XRESOLUTION, items);
   EXPECT_EQ(items, std::vector<TW_UINT32>{300});  // square pixels
@@ -152,12 +198,16 @@
   TW_IMAGEMEMXFER strip{};
   EXPECT_EQ(client_.CallSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip), TWRC_FAILURE);
   EXPECT_EQ(client_.SourceCondition(), TWCC_SEQERROR);
+  ExpectPending(1, "after the refused memory transfer");
   EXPECT_EQ(client_.Disable(), TWRC_FAILURE);  // images pending
+  ExpectPending(1, "after the refused disable");
   // MSG_RESET drops the pending images without a transfer; only then can the source be disabled
   // and closed.
   EXPECT_EQ(client_.CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
   EXPECT_EQ(pending.Count, 0);
   EXPECT_EQ(client_.Disable(), TWRC_SUCCESS);
+  // The gray pixel type refused while enabled has not been stored for later either.
+  ExpectCurrent(ICAP_PIXELTYPE, TWPT_BW);
   EXPECT_EQ(client_.CloseSource(), TWRC_SUCCESS);
 }
 
